When a background image fails the blending test, the failure says only how many pixels break a rule. On a window-sized image that leaves whoever fixes the artwork searching for a few stray pixels by eye. The window icon's corner and middle checks have a similar gap: they report an alpha value, but not the pixel's position or full colour.

Make these failures say where to look. For the backgrounds, give the position and colour of an offending pixel, the area containing all offenders, and the image's size relative to the window. What passes or fails must not change.

The background test walks over every pixel of each image and keeps plain integer counters: colouredTranslucent, uncovered and hidingMessages. After the loop it expects each of them to be 0. The position and colour of a pixel are known at the moment a counter is incremented, and they are thrown away there. A failure can therefore only say that some number of pixels is wrong, and not which ones.

That matters because the remedy is in an image editor and not in the code. Suppose the window height is 720, the image has the same height, and two red pixels with alpha 128 sit at (100, 40) and (103, 41). Today the failure shows that colouredTranslucent is 2 where 0 is expected, and nothing more. Two half-transparent pixels in a picture of that size are very hard to find by eye.

With the change the same image still fails with a count of 2, but the message continues with "first at (100, 40) rgba(255, 0, 0, 128), all within x 100..103, y 40..41 of the image". That leads straight to the spot. It also tells the reader whether the fault is a small blemish or, if the ranges span the whole picture, a wrong export setting.

The smallest alternative is to put the expectation inside the inner loop, with x and y in its message. I reject that because a background exported without the right alpha would then produce one failure per pixel, which floods the output and slows the run. An ASSERT in the loop would avoid the flood, but it would stop at the first bad pixel, so the other rules and the second background would go unchecked. Collecting during the loop and judging afterwards is the shape the test already has, and I want to keep it.

So I replace the three integers with a small collector, Offenders, one for each rule. It holds the count, the first pixel added and the smallest rectangle around all of them. Its memory use is fixed however many pixels are bad, whereas a vector of positions could grow to the size of the image. The add function costs a few comparisons per offending pixel and nothing for a good one, so a passing run does the same work as before apart from the set-up.

The conditions that decide whether a pixel offends stay exactly as they are: alpha other than 255 with any colour, alpha other than 255 outside the panel, and alpha above 48 in the message band between windowX 20 and 320. Each expectation still compares the count with 0. The transparent counter stays an integer, because its check fails when there are no such pixels at all, and then there is no position to report.

The rectangle starts from the first pixel added and not from zero. If left_ and top_ kept their initial 0, the minimum would always be 0 and the range would wrongly reach to the image's corner. The add function sets all four borders when count_ is 0, and it widens them afterwards. The loop visits rows from the top down, so top_ always equals the first row here, but I update all four borders alike so that the class does not depend on the order of its caller.

The positions are in image pixels, because that is what an image editor shows. The rules, however, are written in window pixels, through windowX, windowY and scale. To connect the two, I add a second trace with the image's size and the scale. For an image twice as high as the window it reports 2 per window pixel, so a reader can divide a reported y of 40 and see that it lies at about 20 in the window, which is above the panel's start at 25. The trace is created after the null check on image, so it can read the width and height safely, and gtest prints it only when something in that scope fails.

The colour needs some care when it is streamed. The channels are Uint8, which is an unsigned char, and an output stream writes such a value as a character. Alpha 0 would put a NUL byte into the message, and 255 would put a byte there that is not valid text. The describePixel helper therefore converts every channel to int first. It reads through pixel, so it relies on the same r, g, b, a byte order, and it may only be given surfaces that asRgba has converted. Both tests that use it do so.

The icon test gains from the same helper. It checks the alpha at (0, 0) and in the middle, and its messages are just "rounded corner" and "opaque middle". If the corner were solid white, the present failure gives the alpha 255 and the words "rounded corner". The new one adds "(0, 0) rgba(255, 255, 255, 255)", which shows that the corner is filled with white and is not merely a faint edge. For the middle the coordinates are more useful still, since they depend on the icon's size.

The collector keeps a raw pointer to the surface, so that the first pixel can be described when the message is built and not during the loop. This is safe because image is declared earlier in the same loop body and so outlives the three collectors. Nothing writes to the surface between the scan and the expectations, so the colour printed is the colour that was judged.

I do not add a separate test for the message text. Its wording is meant for people, and pinning it would make later improvements awkward. What must hold is that the existing expectations keep their verdicts, and they do, because the same conditions feed the same counts. To try the messages by hand, it is enough to paint one translucent coloured pixel into a background and check that the reported position and colour match it. New headers are needed for std::min and std::max, the string stream, the output stream and std::string, and all of them are standard.

@@ -6,8 +6,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,50 @@
 const Uint8* pixel(const SDL_Surface* s, int x, int y) {
     return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
 }
+
+// Place and colour of a pixel of an RGBA32 surface, for failure messages:
+// "(12, 3) rgba(255, 0, 0, 128)". A Uint8 would be streamed as a character, hence the ints.
+std::string describePixel(const SDL_Surface* s, int x, int y) {
+    const Uint8* p = pixel(s, x, y);
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") rgba(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", "
+        << int(p[3]) << ")";
+    return out.str();
+}
+
+// The pixels of an RGBA32 surface that break one rule: their number, the first one added and
+// the smallest rectangle around them all, so that a failure says where to mend the image.
+// The surface must outlive the object.
+class Offenders {
+public:
+    explicit Offenders(const SDL_Surface* image) : image_(image) {}
+
+    void add(int x, int y) {
+        if (count_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+        if (o.count_ == 0) return out << "none";
+        return out << "first at " << describePixel(o.image_, o.firstX_, o.firstY_) << ", all within x " << o.left_
+                   << ".." << o.right_ << ", y " << o.top_ << ".." << o.bottom_ << " of the image";
+    }
+
+private:
+    const SDL_Surface* image_;
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
 
 // Images the widgets name in code rather than in the document (the pull-down header slices).
 const char* const kCodeNamedImages[] = {"./image/pull_button_L.png", "./image/pull_button_M.png",
@@ -146,23 +194,27 @@
         Surface image = asRgba(Surface(IMG_Load(binPath(other[key]).c_str())));
         ASSERT_NE(image, nullptr) << IMG_GetError();
         const double scale = double(image->h) / windowH;
-        int colouredTranslucent = 0, uncovered = 0, hidingMessages = 0, transparent = 0;
+        // Offenders are reported in image pixels; the rules below are in window pixels.
+        SCOPED_TRACE(::testing::Message() << image->w << "x" << image->h << " image pixels, " << scale
+                                          << " per window pixel");
+        Offenders colouredTranslucent(image.get()), uncovered(image.get()), hidingMessages(image.get());
+        int transparent = 0;
         for (int y = 0; y < image->h; ++y) {
             const double windowY = (y + 0.5) / scale;
             const bool outsidePanel = windowY < 25 || windowY >= windowH - 45;
             const bool messageBand = windowY >= windowH - 150 && windowY < windowH - 133;
             for (int x = 0; x < image->w; ++x) {
                 const Uint8* p = pixel(image.get(), x, y);
-                if (p[3] != 255 && (p[0] | p[1] | p[2]) != 0) ++colouredTranslucent;
-                if (outsidePanel && p[3] != 255) ++uncovered;
+                if (p[3] != 255 && (p[0] | p[1] | p[2]) != 0) colouredTranslucent.add(x, y);
+                if (outsidePanel && p[3] != 255) uncovered.add(x, y);
                 if (p[3] == 0) ++transparent;
                 const double windowX = (x + 0.5) / scale;
-                if (messageBand && windowX >= 20 && windowX < 320 && p[3] > 48) ++hidingMessages;
+                if (messageBand && windowX >= 20 && windowX < 320 && p[3] > 48) hidingMessages.add(x, y);
             }
         }
-        EXPECT_EQ(colouredTranslucent, 0);
-        EXPECT_EQ(uncovered, 0);
-        EXPECT_EQ(hidingMessages, 0);
+        EXPECT_EQ(colouredTranslucent.count(), 0) << colouredTranslucent;
+        EXPECT_EQ(uncovered.count(), 0) << uncovered;
+        EXPECT_EQ(hidingMessages.count(), 0) << hidingMessages;
         EXPECT_GT(transparent, 0);
     }
 }
@@ -175,8 +227,10 @@
     EXPECT_NE(icon->format->Amask, 0u);
     Surface rgba = asRgba(std::move(icon));
     ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(pixel(rgba.get(), 0, 0)[3], 0) << "rounded corner";
-    EXPECT_EQ(pixel(rgba.get(), rgba->w / 2, rgba->h / 2)[3], 255) << "opaque middle";
+    EXPECT_EQ(pixel(rgba.get(), 0, 0)[3], 0) << "rounded corner " << describePixel(rgba.get(), 0, 0);
+    const int middleX = rgba->w / 2, middleY = rgba->h / 2;
+    EXPECT_EQ(pixel(rgba.get(), middleX, middleY)[3], 255)
+        << "opaque middle " << describePixel(rgba.get(), middleX, middleY);
 }
 
 }  // namespace
